The generated SSDT source should depend on the notebook being described, not on how the description is written. Today a device spelled `EC0_` in one path and `EC0` in another is treated as two devices, so it gets two External lines and two Scope blocks. Methods inside a scope also follow the order of the queries, although the output is meant to be sorted. Write paths in the short form without padding underscores, declare each device once, and sort the methods of a scope by name. A malformed path should raise PatchError.

The comment in `patchSsdtAsl()` makes two promises: queries in one EC share a single External and a single Scope, and the output is sorted by path whatever order the queries came in. The code keeps each of them only partly. Both gaps have the same effect: two descriptions of the same notebook can produce different tables.

The first gap is spelling. An ACPI name segment is four characters long, and shorter names are padded with underscores, so `EC0` and `EC0_` are the same name. `PatchDescription.h` says as much for `nameSeg()`. The present code never takes this into account: `scopeOf()` cuts the path at its last dot, and the result goes straight into `devices` and serves as the key of `scopes`. Both containers compare plain strings, so two spellings of one device become two entries.

The second gap is order. `scopes` maps a path to one string, and each query's method is appended to that string as the loop reaches it. The scopes are therefore sorted, but the methods inside a scope stay in the order of `description.queries`.

Take a query `\_SB_.PCI0.LPCB.EC0_._Q12` that raises the panel, followed by `\_SB.PCI0.LPCB.EC0._Q11` that lowers it. The present lines declare both `\_SB.PCI0.LPCB.EC0` and `\_SB_.PCI0.LPCB.EC0_` as DeviceObj and open a Scope for each. An ASL compiler pads both to the same name, so it sees one object declared twice, which it probably rejects or at least warns about. With the new lines there is one External for `\_SB.PCI0.LPCB.EC0` and one Scope, holding `_Q11` and then `_Q12`. If both paths use the short spelling but keep that order, the present lines already give one Scope, but with `_Q12` first. The new lines put `_Q11` first there as well.

For the spelling I want one canonical form, produced by a small helper, `aslPath()`. It gets the padded segments from `pathSegments()`, strips the trailing underscores from each one and joins them again behind the leading backslash. A segment made only of underscores is still a legal name, so it must not shrink to nothing; it becomes a single underscore, which pads back to the same name. I choose the short form because the paths in the descriptions are already documented that way, as in `\_SB.PCI0.LPCB.EC0._Q11`, so a description in that style keeps its spelling in the output. One written entirely with padded names now comes out in the short form, which means the same thing in ASL.

An alternative is to keep whichever spelling comes first and use the padded segments only as a lookup key. That would leave padded descriptions untouched, but the text would again depend on the order of the queries, which is half of what I am fixing. Using the padded segments as the sort key has another drawback: underscore sorts after the digits, so `AC` would move behind `AC0`. Sorting the short strings keeps the order that the sets give short paths now.

Putting the call to `aslPath()` inside `scopeOf()` covers most of the file's paths at once, because the External for the EC, the renamed original's path and the Scope key are all built from `scopeOf()`. The other two paths are the VPC device and the AC adapter. Each is written once in `queryMethod()` and once in an External, so all four places have to call the helper; otherwise a name could be declared in one form and used in another. `segmentOf()` can stay as it is, since a `_Qxx` name already fills its four characters.

For the order, each scope now holds its methods keyed by name instead of one growing string. I use a multimap rather than a map on purpose. `checkDescription()` rejects a query listed twice, but if such a description still arrived here, a map would silently keep one method and hide the mistake, whereas a multimap writes both, as happens today. The blank line between methods can no longer be decided while collecting, because the first method to arrive need not be the first one printed. That decision moves to the loop that prints the scopes.

Callers can notice one more consequence. `pathSegments()` throws PatchError for a path that is not absolute or not ACPI, so `patchSsdtAsl()` now refuses such a path instead of copying it into the source. `AcpiPatch.cpp` calls this function with a description that has probably been through `checkDescription()` already, so I expect no difference there. The adapter deserves care because it may be empty when no query notifies it. Both uses of `acAdapter` are reached only for a `NotifiesAcAdapter` query, so an empty adapter is never parsed in a description that does not need it.

A test should build the mixed-spelling description above and expect the same text as from the short spelling with the queries the other way round. It should also count one DeviceObj line for the EC and one Scope. A second case should spell the VPC device and the adapter with padding and check that the Notify target, the `_PSR` call and their Externals all use the short form. A third should leave the adapter empty with brightness queries alone, to show that nothing is thrown. For queries already sorted and in the short spelling, the text should be what it is now, including the blank line between methods.

@@ -1,8 +1,9 @@
 /*
  * Writes the ASL source of the patch's table from a PatchDescription. patchSsdtAsl() goes through
- * the queries once, collecting the External names and gathering the text of queryMethod() by the
- * scope each query lives in, then prints the header, the Externals and the scopes in that order.
- * Paths go into the source as they stand.
+ * the queries once, collecting the External names and gathering the text of queryMethod() by scope
+ * and method name, then prints the header, the Externals and the scopes in that order. Paths go
+ * into the source as aslPath() spells them, so the same notebook gives the same text however its
+ * description spells the paths and orders the queries.
  */
 #include "sim/patch/PatchSsdt.h"
 
@@ -24,9 +25,26 @@
     return text;
 }
 
+// The path in the one spelling the source uses. ACPI pads a name shorter than four characters with
+// underscores, so "\_SB_.PCI0.LPCB.EC0_" and "\_SB.PCI0.LPCB.EC0" are the same device; both become
+// the latter. Throws PatchError for a path that is not absolute or not ACPI.
+std::string aslPath(const std::string &path) {
+    std::string spelled;
+    for (const std::string &segment : pathSegments(path)) {
+        spelled += spelled.empty() ? "\\" : ".";
+        // A name of underscores alone keeps one of them, as a segment cannot be empty.
+        const std::string::size_type last = segment.find_last_not_of('_');
+        spelled += last == std::string::npos ? "_" : segment.substr(0, last + 1);
+    }
+    return spelled;
+}
+
 // Both split at the last dot: "\_SB.PCI0.LPCB.EC0._Q11" gives the scope "\_SB.PCI0.LPCB.EC0" and
-// the segment "_Q11".
-std::string scopeOf(const std::string &path) { return path.substr(0, path.rfind('.')); }
+// the segment "_Q11". The scope comes in the spelling of aslPath().
+std::string scopeOf(const std::string &path) {
+    const std::string spelled = aslPath(path);
+    return spelled.substr(0, spelled.rfind('.'));
+}
 std::string segmentOf(const std::string &path) { return path.substr(path.rfind('.') + 1); }
 
 // The method takes the query's old name, which the rename has freed, and calls the original by its
@@ -34,7 +52,7 @@
 // told.
 std::string queryMethod(const PatchedQuery &query, const PatchDescription &description) {
     std::string original = scopeOf(query.path) + "." + renamedQuery(query.path);
-    std::string notify = "Notify (" + description.vpcDevice + ", ";
+    std::string notify = "Notify (" + aslPath(description.vpcDevice) + ", ";
     std::string body = "        Method (" + segmentOf(query.path) + ", 0, NotSerialized)\n        {\n";
     body += "            " + original + " ()\n";
     switch (query.effect) {
@@ -47,7 +65,7 @@
     case QueryEffect::NotifiesAcAdapter:
         // What the original reported is read back from the adapter, so the driver hears the
         // power source the notebook now runs on.
-        body += "            If (" + description.acAdapter + "._PSR ())\n            {\n";
+        body += "            If (" + aslPath(description.acAdapter) + "._PSR ())\n            {\n";
         body += "                " + notify + aslByte(kNotifyPowerSourceAc) + ") // on AC: raise the backlight\n";
         body += "            }\n            Else\n            {\n";
         body += "                " + notify + aslByte(kNotifyPowerSourceBattery) + ") // on battery: dim it\n";
@@ -60,23 +78,23 @@
 } // namespace
 
 std::string patchSsdtAsl(const PatchDescription &description) {
-    // Sets and a map, so that queries in one EC share a single External for the device and a
-    // single Scope, and the output is sorted by path whatever order the queries came in.
+    // Sets and maps, so that queries in one EC share a single External for the device and a
+    // single Scope, and the output is sorted by path whatever order the queries came in. Each
+    // scope holds its methods' text by name; a multimap, so that no method is dropped silently.
     std::set<std::string> devices, methods;
-    std::map<std::string, std::string> scopes;
+    std::map<std::string, std::multimap<std::string, std::string>> scopes;
     bool readsAdapter = false;
     for (const PatchedQuery &query : description.queries) {
-        devices.insert(scopeOf(query.path));
-        methods.insert(scopeOf(query.path) + "." + renamedQuery(query.path));
+        const std::string scope = scopeOf(query.path);
+        devices.insert(scope);
+        methods.insert(scope + "." + renamedQuery(query.path));
         readsAdapter = readsAdapter || query.effect == QueryEffect::NotifiesAcAdapter;
-        std::string &scope = scopes[scopeOf(query.path)];
-        // A blank line separates the methods of one scope; the first has none before it.
-        scope += (scope.empty() ? "" : "\n") + queryMethod(query, description);
+        scopes[scope].emplace(segmentOf(query.path), queryMethod(query, description));
     }
-    devices.insert(description.vpcDevice);
+    devices.insert(aslPath(description.vpcDevice));
     // Declared only if some method calls it, as acAdapter may be empty otherwise.
     if (readsAdapter)
-        methods.insert(description.acAdapter + "._PSR");
+        methods.insert(aslPath(description.acAdapter) + "._PSR");
 
     std::string asl = "// Makes the notebook's brightness and power-source queries notify the Marvane driver\n"
                       "// with the codes it acts on, after the original queries (renamed XQxx) have run.\n"
@@ -85,8 +103,16 @@
         asl += "    External (" + device + ", DeviceObj)\n";
     for (const std::string &method : methods)
         asl += "    External (" + method + ", MethodObj)\n";
-    for (const auto &[scope, body] : scopes)
-        asl += "\n    Scope (" + scope + ")\n    {\n" + body + "    }\n";
+    for (const auto &[scope, bodies] : scopes) {
+        asl += "\n    Scope (" + scope + ")\n    {\n";
+        // A blank line separates the methods of one scope; the first has none before it.
+        const char *separator = "";
+        for (const auto &[name, body] : bodies) {
+            asl += separator + body;
+            separator = "\n";
+        }
+        asl += "    }\n";
+    }
     return asl + "}\n";
 }
 
